When `PartContent::read` sets up decoding, it asks the wrapper for the transfer encoding twice, and the comment about encodings that pass through unchanged sits among the case labels of those that are decoded. Make this step simpler and easier to read, with the same decoded output.

The decoder setup in `read` is a `switch` with two outcomes: base64, quoted-printable and uuencode get a basic filter, and everything else reaches a `default` that only breaks. The encoding is fetched with `g_mime_data_wrapper_get_encoding(wrapper)` for the `switch`, then fetched again as the argument to `g_mime_filter_basic_new`. The comment saying that every other encoding adds no filter stands directly above the uuencode label, so a quick reading suggests that uuencode passes through unchanged, which is the opposite of what happens.

Since there is really one yes-or-no decision here, I will keep the encoding in a local constant and test it with a single `if` against the same three values. That makes it obvious that the value tested is the value given to the filter, and it removes the empty `default`, the extra braces and the `break` statements. The comment can then stand above the whole condition, where "every other encoding" reads correctly. I considered keeping the `switch` and only moving the comment, but the second lookup and the empty branch would remain. A separate helper function for the condition seems unnecessary, because this is the place where the decision is acted on.

Content `Y2F0` marked as base64 gets a filter under the present lines and comes out as `cat`; under the new condition it matches the first comparison and gives the same `cat`. Content `a=3Db` marked as 7bit reaches `default` today and stays `a=3Db`; afterwards it fails all three comparisons, adds no filter and still stays `a=3Db`. The same text marked as quoted-printable becomes `a=b` in both versions.

The filter's ownership must not change: it is added to `decoded.ptr` and our own reference is then released with `g_object_unref`, in that order. No caller needs to change. The existing tests already compare the results of `read_all` with exact decoded strings, so they should keep passing as they stand. A useful check would cover each of the three decoded encodings plus one that passes through.

@@ -55,20 +55,15 @@
     // The same decoding as writing the part's content out: the transfer encodings that GMime
     // decodes, anything else as it stands.
     StreamRef decoded(g_mime_stream_filter_new(source));
-    switch (g_mime_data_wrapper_get_encoding(wrapper)) {
-        case GMIME_CONTENT_ENCODING_BASE64:
-        case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
-        // Every other encoding (7bit, 8bit, binary, none) adds no filter, so its bytes pass
-        // through unchanged.
-        case GMIME_CONTENT_ENCODING_UUENCODE: {
-            GMimeFilter* filter =
-                g_mime_filter_basic_new(g_mime_data_wrapper_get_encoding(wrapper), FALSE);
-            g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.ptr), filter);
-            g_object_unref(filter);
-            break;
-        }
-        default:
-            break;
+    const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(wrapper);
+    // Every other encoding (7bit, 8bit, binary, none) adds no filter, so its bytes pass through
+    // unchanged.
+    if (encoding == GMIME_CONTENT_ENCODING_BASE64 ||
+        encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
+        encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
+        GMimeFilter* filter = g_mime_filter_basic_new(encoding, FALSE);
+        g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.ptr), filter);
+        g_object_unref(filter);
     }
     // Stack buffer of 65536 bytes; it sets the 64 KiB upper bound on each piece.
     char piece[1 << 16];
